A whole-number font-weight that is not a multiple of 100, such as 650, and the maximum of 1000 are ignored today, so text loses or keeps bold wrongly on import. Honour whole-number weights from 1 to 1000, with the round hundreds resolving as they do now.

The numeric branch for kFontWeight accepts only a three-character string made of a digit from 1 to 9 followed by "00". Current CSS allows any number from 1 to 1000, and pages written for variable fonts use values such as 450 or 650. For these values no branch assigns s.bold, so it keeps the value it already had, which is probably the parent's. That is worse than it sounds, because CssDeclared holds only the winning declaration of each property. If a sheet gives strong a weight of 650, that declaration displaces the element's default bold and is then ignored, so the text probably comes out as normal weight.

Loosening the string test would not be enough, since 1000 has four characters and 50 has two. I parse the value as an integer with std::from_chars, require that it consumes the whole text, and check the range 1 to 1000. This goes into a small helper, NumericWeight, that returns std::optional<int>, so Compute still decides what counts as bold. ParseCssLength is the wrong tool here, because it is meant for lengths and also accepts units and percentages.

The threshold needs a decision, because 501 to 599 had no meaning before. With only a regular and a bold face available, CSS font matching tries heavier faces first for any weight above 500, so 550 should be bold. Testing for more than 500 agrees with the old rule on the hundreds: 500 stays normal and 600 stays bold. The keywords keep their branches. Values such as 0, 1200, "650px" or "650.5" fail the helper and still change nothing.

With a normal-weight parent, "650" leaves s.bold false under the present lines and sets it to true under the new ones. With a bold parent, "450" leaves the text bold today and makes it normal afterwards. A test should pin down both cases, the 500 and 501 boundary, 1000 as bold, and 1200 leaving the inherited value alone under both a bold and a normal parent.

@@ -9,6 +9,7 @@
 #include "word/import/css/css_computed_style.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/text_utils.h"
 #include "word/import/css/css_parser.h"
@@ -88,6 +89,15 @@
   return l->ToPoints(parent);
 }
 
+// A whole-number font weight from 1 to 1000; nullopt for any other text.
+std::optional<int> NumericWeight(std::string_view value) {
+  int weight = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, weight);
+  if (result.ec != std::errc() || result.ptr != end || weight < 1 || weight > 1000) return std::nullopt;
+  return weight;
+}
+
 double BorderWidth(std::string_view value, double font_size, double fallback) {
   if (IsKeyword(value, "thin")) return 0.75;
   if (IsKeyword(value, "medium")) return 2.25;
@@ -192,15 +202,16 @@
     }
   }
   // bolder and lighter become a plain on or off, not a step relative to the parent. Numeric
-  // weights 100–900 count as bold from 600 up, and any other value such as 550 is ignored.
+  // weights 1–1000 count as bold above 500, where font matching prefers the bold face to the
+  // regular one. Any other value such as 1200 is ignored.
   if (auto* v = Get(d, P::kFontWeight)) {
     std::string w = AsciiLower(v->value);
     if (w == "bold" || w == "bolder")
       s.bold = true;
     else if (w == "normal" || w == "lighter")
       s.bold = false;
-    else if (w.size() == 3 && w[0] >= '1' && w[0] <= '9' && w.substr(1) == "00")
-      s.bold = w[0] >= '6';
+    else if (auto weight = NumericWeight(w))
+      s.bold = *weight > 500;
   }
   if (auto* v = Get(d, P::kFontStyle)) {
     std::string w = AsciiLower(v->value);
